When a picture's usual folder name cannot be used, gtia9 convert quietly puts the files in a numbered one such as photo-2. The user is never told why, and the causes are very different: something there is not a folder, the folder is not known to be gtia9's, it holds one of the run's inputs, or another picture of the run has it. With -v, please say for each picture given a numbered folder which folder it goes into, which one was passed over and for what reason. The folders chosen must stay the same, as must the output without -v.

The choice of a folder rests on two yes-or-no answers. FolderIsFree returns a bool, and the isTaken lambda in PictureFolders joins that bool with two checks of its own: whether the name is in taken, and whether the path leads to a folder already in takenFolders. The loop then counts up from 2 until isTaken says no. By the time a number is attached, the cause is gone, because it was collapsed into a single true several lines earlier.

That matters because the causes call for different reactions. If out/photo is a plain file, the user may want to move it. If it holds files of their own, the number is protecting them. If it holds an input under a name gtia9 writes, using it would replace that input. If another picture of the run has it, nothing is wrong at all. A bare "photo-2" looks the same in these four cases, and somebody who expected a rerun to refresh out/photo has no hint why it did not.

The smallest honest fix is to let the checks return their reason instead of a bool. FolderIsFree becomes FolderObstacle, an optional string that is empty when the folder can be used and otherwise holds words that follow the folder's name, such as "is not a folder". The lambda becomes obstacleTo and returns the same type, adding the reason for a folder that another picture has. The order of the tests stays as it is, so the set of refused names stays as it is too. The alternative is to work out the cause afterwards in RunConvert by comparing the chosen name with the expected one, but that would repeat the rules in a second place, and the two could drift apart.

PictureFolders cannot simply return more. Its declaration is in the header, and the tests compare its result directly with a vector of paths, calling it with two arguments. So the body moves into ChooseFolders, local to this file, which also fills a vector of reasons, one per picture. PictureFolders becomes a thin wrapper that drops the reasons, and RunConvert calls ChooseFolders itself.

The reason I keep is the one for the first name, without a number. If photo-2 is unusable as well and the files end up in photo-3, the user still mostly wants to know why photo was passed over, and one line per picture stays readable. It also means the first name is checked once: when it has an obstacle, a do loop tries Numbered(name, 2), then 3 and so on until one is usable, which is the sequence the present loop produces.

Take photo.jpg with -o out, where out/photo contains only the user's notes.txt. Today isTaken("photo") is true, the folder becomes out/photo-2, and nothing at this point says why. With the new lines the folder is still out/photo-2, and -v adds "photo.jpg goes into out/photo-2: out/photo is not known to be gtia9's own". Take a/photo.jpg and c/photo.jpg with an empty out: they share a stem, so both start from photo-jpg, and the second gets photo-jpg-2. Its line reads "c/photo.jpg goes into out/photo-jpg-2: out/photo-jpg is the folder of another picture of this run". The first picture has no obstacle and gets no line.

I print through PrintStage, which speaks only with -v, rather than PrintNote, which speaks by default. Numbered folders are normal in a batch with repeated names, and extra lines on standard error could disturb scripts that watch it. The lines come after the report overlap check, so a run refused there does not first explain folders it will not write. Picture names and folder paths go through gtia::PrintableText, since either may contain control bytes.

A test should run convert with -v for each of the four obstacles and look for both the chosen folder and the reason on standard error. It should also check that a picture whose first name is usable gets no such line, and that the same runs without -v do not print one. The existing expectations on PictureFolders should hold untouched, and a case where both photo and photo-2 are unusable would pin down that the files go to photo-3 while the reason still speaks of photo.

@@ -67,18 +67,21 @@
   return true;
 }
 
-// Whether a picture's files can go into `folder`: it does not exist yet, or it is gtia9's own and
-// holds none of the run's inputs under a name that gtia9 writes.
-bool FolderIsFree(const std::filesystem::path& folder, const std::set<FileIdentity>& inputs) {
+// Why a picture's files cannot go into `folder`, in words that follow its name; none when they
+// can: it does not exist yet, or it is gtia9's own and holds none of the run's inputs under a name
+// that gtia9 writes.
+std::optional<std::string> FolderObstacle(const std::filesystem::path& folder, const std::set<FileIdentity>& inputs) {
   std::error_code code;
   const auto status = std::filesystem::status(folder, code);
-  if (!std::filesystem::exists(status)) return true;
-  if (!std::filesystem::is_directory(status)) return false;
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
   const bool holdsAnInput = std::any_of(OutputNames.begin(), OutputNames.end(), [&](const char* name) {
     struct stat file {};
     return ::stat((folder / name).c_str(), &file) == 0 && inputs.count({file.st_dev, file.st_ino}) > 0;
   });
-  return !holdsAnInput && IsGtia9Folder(folder);
+  if (holdsAnInput) return "holds an input of this run under a name that gtia9 writes";
+  if (!IsGtia9Folder(folder)) return "is not known to be gtia9's own";
+  return std::nullopt;
 }
 
 // The report may be written over no file of the run: neither an input nor a file of a picture's
@@ -166,9 +169,14 @@
   return std::nullopt;
 }
 
-std::vector<std::filesystem::path> PictureFolders(const std::vector<std::string>& pictures,
-                                                  const std::filesystem::path& outputFolder,
-                                                  const std::vector<std::string>& inputs) {
+namespace {
+
+// PictureFolders, which also gives for each picture why its folder has a number: the folder
+// without one and what is in the way there, or nothing when that folder is the picture's.
+std::vector<std::filesystem::path> ChooseFolders(const std::vector<std::string>& pictures,
+                                                 const std::filesystem::path& outputFolder,
+                                                 const std::vector<std::string>& inputs,
+                                                 std::vector<std::string>& reasons) {
   const std::set<FileIdentity> identities = IdentitiesOf(inputs);
   const auto stemOf = [](const std::string& picture) {
     if (picture == StandardInputName) return std::string("stdin");
@@ -181,10 +189,12 @@
   std::vector<std::filesystem::path> folders;
   std::set<std::string> taken;
   std::set<FileIdentity> takenFolders;  // by a link to another picture's folder, say
-  const auto isTaken = [&](const std::string& name) {
+  const auto obstacleTo = [&](const std::string& name) -> std::optional<std::string> {
     const std::set<FileIdentity> folder = IdentitiesOf({(outputFolder / name).string()});
-    return taken.count(name) > 0 || (!folder.empty() && takenFolders.count(*folder.begin()) > 0) ||
-           !FolderIsFree(outputFolder / name, identities);
+    if (taken.count(name) > 0 || (!folder.empty() && takenFolders.count(*folder.begin()) > 0)) {
+      return "is the folder of another picture of this run";
+    }
+    return FolderObstacle(outputFolder / name, identities);
   };
   for (const std::string& picture : pictures) {
     std::string name = stemOf(picture);
@@ -193,13 +203,29 @@
       if (extension.size() > 1) name.append("-").append(extension, 1);
     }
     std::string unique = name;
-    for (int n = 2; isTaken(unique); ++n) unique = Numbered(name, n);
+    const std::optional<std::string> obstacle = obstacleTo(name);
+    if (obstacle) {
+      int n = 2;
+      do {
+        unique = Numbered(name, n++);
+      } while (obstacleTo(unique));
+    }
+    reasons.push_back(obstacle ? gtia::PrintableText((outputFolder / name).string()) + " " + *obstacle : std::string());
     taken.insert(unique);
     const std::set<FileIdentity> folder = IdentitiesOf({(outputFolder / unique).string()});
     takenFolders.insert(folder.begin(), folder.end());
     folders.push_back(outputFolder / unique);
   }
   return folders;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> PictureFolders(const std::vector<std::string>& pictures,
+                                                  const std::filesystem::path& outputFolder,
+                                                  const std::vector<std::string>& inputs) {
+  std::vector<std::string> reasons;
+  return ChooseFolders(pictures, outputFolder, inputs, reasons);
 }
 
 namespace {
@@ -252,10 +278,16 @@
   std::vector<std::string> inputs = pictures;
   inputs.push_back(machine.chartPath);
   inputs.push_back(machine.palettePath);
-  const std::vector<std::filesystem::path> folders = PictureFolders(pictures, settings.outputFolder, inputs);
+  std::vector<std::string> reasons;
+  const std::vector<std::filesystem::path> folders = ChooseFolders(pictures, settings.outputFolder, inputs, reasons);
   if (const auto overlap = ReportOverlap(pictures, folders, machine, settings.reportPath)) {
     PrintError(streams, "convert: " + *overlap);
     return ExitFailed;
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    PrintStage(streams, gtia::PrintableText(pictures[i]) + " goes into " + gtia::PrintableText(folders[i].string()) +
+                            ": " + reasons[i]);
   }
   const int processors = gtia::UsableProcessors();
   const int jobs = std::clamp(settings.jobs > 0 ? settings.jobs : processors, 1,
